Animation keys of type 4, where each key carries a full 4x4 matrix, are dropped when a .x model is read. The frame they target gets no movement from them, yet their times still lengthen the animation, so such a model loads and then stands still. Please have these keys animate their frames, with the load conversion applied as it is for a frame's own matrix. Matrices that mirror, or that scale an axis to nothing, should give usable keys too. Rotation, scale and position keys must give what they give today.

The key loop accepts two shapes of data: type 0 with four values, and type 1 or 2 with three. Everything else goes to the branch that calls cur.skip(count) and continues. A type 4 key has 16 values, so it always takes that branch. The time has already been compared with highest_ by then, so the animation becomes as long as the keys say while the target receives none of them. That is worse than a refusal to load, because the model looks intact and simply does not move.

Take a key of type 4 at time 10 whose rows are (2,0,0,0), (0,2,0,0), (0,0,2,0) and (5,0,0,1). Today highest_ rises to 10, the 16 values are stepped over, and keys is unchanged. I want that key to give scale (2,2,2), the identity rotation and position (5,0,0), all at time 10.

Animation has no matrix key. It has separate scale, rotation and position lists, and it interpolates rotations spherically. The choice is therefore between extending Animation and taking the matrix apart while reading. Extending it would reach into the engine and every user of key sets, and blending raw matrix elements would shear and shrink a turning object halfway between two keys. Taking the matrix apart in the reader stays local and gives proper interpolation.

The decomposition should agree with what already happens to a frame's own matrix. readFrame passes its Transform to setLocalTform, which takes the row lengths as the scale and builds the rotation from the normalised rows. If the key does the same, with matrixQuat for the rotation, a key that repeats an ordinary frame matrix leaves the frame in the same pose up to rounding. A different split could make the model jump when the animation starts.

The 16 values also have to be read in the same layout: rows of four, the fourth value of each unused, and the position in the last row. The conversion must be the same too, conv_ * t * convInv_, because that wrapping is what makes the conversions cancel between a parent and its child. Both rules currently sit inline in readFrame. I move them into a helper, localTransform, which the frame and the key share, so the two cannot drift apart. The frame path computes exactly what it computed before.

Under a conversion that only reverses z, a matrix with a uniform scale of 2 and position (1,2,3) becomes a scale of 2 and position (1,2,-3). The two factors around the matrix cancel in its axes, and the position is reflected once. The existing scale branch needs std::fabs because it multiplies a bare scale vector by the conversion matrix. The matrix path does not need that step, since row lengths are never negative.

Mirroring matrices need care, because no quaternion represents a set of axes with a negative determinant. matrixQuat is meant for an orthonormal rotation matrix, and handing it mirrored rows would produce a meaningless turn. So when the determinant is below zero, I negate the first axis and the x scale together. Their product is the same matrix as before. For rows (-1,0,0), (0,1,0), (0,0,1) the result is scale (-1,1,1) with the identity rotation. This is the one place where the split departs from plain row lengths.

The other awkward case is an axis scaled to zero, which an exporter might well use to hide a part. Vector::normalized does not test for a zero length, so it would divide by zero and put NaNs into the rotation key. Such an axis has no direction to recover anyway. I store the scale and position for that time and leave out the rotation key, so the rotation comes from the neighbouring keys, or is the identity when there are none.

The acceptance test also has to learn about 16 values. Adding another clause to the condition would work, but it is already hard to scan with two. A small function giving the value count for each type, with 0 for a type that is not read, states the rule in one place. The trap is a key of an unknown type that states a count of 0, since 0 would equal 0 and the key would fall through into a branch meant for real data. I therefore test for a zero count explicitly, and such a key is still skipped.

The local array v has to grow from 4 to 16 floats. The loop that fills it is bounded by count, and count has just been matched against at most 16, so it cannot overrun. Types 0, 1 and 2 still require 4, 3 and 3 values and read the same elements as before. A type 4 key with any other count is stepped over, which keeps the next key aligned.

One object may add matrix keys to a frame that already has separate keys at the same time. Each list holds at most one key per frame, so the key read later probably replaces the earlier one, and I see no need for a rule beyond that. Rotations recovered from two matrices may come out with opposite quaternion signs, but the interpolation takes the shorter arc, so that does no harm.

Tests should pin the first example with the identity conversion, then the z-reversed one, checking the keys that reach the animator for the frame. A turning matrix compared with the same matrix given as a frame transform would guard the rotation convention, which is the easiest thing to get backwards. The mirrored and zero-scale matrices each deserve a case, with the latter expecting no rotation key. Finally, a type 4 key with 15 values, followed by a good one, should show that only the bad key is skipped.

@@ -1,4 +1,6 @@
-// Frame names of any length are read.  Damaged data is mended where it is
+// Frame names of any length are read.  An animation key that holds a whole
+// matrix is taken apart into a scale, a rotation and a position key, as an
+// Animation knows no other kinds.  Damaged data is mended where it is
 // met: an object whose values run short contributes nothing, a material
 // number outside the mesh's Brushes uses the first Brush, faces naming a
 // vertex the mesh does not have are dropped, and a vertex colour for a
@@ -25,6 +27,21 @@
 // Frames nested deeper than this are skipped with everything in them, which bounds the recursion
 // of readFrame.
 constexpr int kMaxFrameDepth = 256;
+
+// How many values a key of the given type holds, or 0 for a type that is not read.
+constexpr uint32_t keyValueCount(uint32_t type) {
+  switch (type) {
+    case 0:  // rotation, w first
+      return 4;
+    case 1:  // scale
+    case 2:  // position
+      return 3;
+    case 4:  // a whole matrix, laid out like a frame's
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // Turns the parsed object tree into a model in one pass over the top-level objects. Frames become
 // nodes and are remembered by name, meshes are built into the node that holds them, and animation
@@ -76,15 +93,7 @@
         for (float& v : m) cur.f32(v);
         // A matrix cut short is skipped and leaves the node's transform as it was.
         if (!cur.ok()) continue;
-        // The values come in rows of four; the fourth of each row is not used, and the last row
-        // holds the position.
-        Transform t(Matrix({m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}),
-                    {m[12], m[13], m[14]});
-        // Wrapping each local transform this way keeps chains right: between a parent and its
-        // child the inverse and the conversion cancel, leaving a single conversion around the
-        // whole product.
-        if (notIdentity_) t = conv_ * t * convInv_;
-        node->setLocalTform(t);
+        node->setLocalTform(localTransform(m));
       } else if (k.typeGuid == guids::kMesh) {
         if (!animOnly_) readMesh(k, *node);
       } else if (k.typeGuid == guids::kFrame && depth + 1 < kMaxFrameDepth) {
@@ -92,6 +101,19 @@
       }
     }
     return node;
+  }
+
+  // The converted local transform given by the 16 values of a frame's matrix or of a matrix key.
+  Transform localTransform(const float (&m)[16]) const {
+    // The values come in rows of four; the fourth of each row is not used, and the last row
+    // holds the position.
+    Transform t(Matrix({m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}),
+                {m[12], m[13], m[14]});
+    // Wrapping each local transform this way keeps chains right: between a parent and its
+    // child the inverse and the conversion cancel, leaving a single conversion around the
+    // whole product.
+    if (notIdentity_) t = conv_ * t * convInv_;
+    return t;
   }
 
   Brush readMaterial(const Object& o) {
@@ -257,6 +279,26 @@
     }
   }
 
+  // Stores a transform as a scale, a rotation and a position key. The scale is the row lengths and
+  // the rotation comes from the normalised rows, as in setLocalTform, so a frame and a key with
+  // the same unmirrored matrix give the same pose.
+  static void setMatrixKey(Animation& keys, int32_t time, const Transform& t) {
+    Matrix axes = t.m;
+    Vector scale(axes.i.length(), axes.j.length(), axes.k.length());
+    // No rotation has mirrored axes. Negating the first axis and its scale together leaves their
+    // product as it was and gives axes that a rotation can have.
+    if (axes.determinant() < 0) {
+      axes.i = -axes.i;
+      scale.x = -scale.x;
+    }
+    keys.setScaleKey(time, scale);
+    keys.setPositionKey(time, t.p);
+    // An axis scaled to nothing has no direction, so the rotation is left to the other keys.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return;
+    const Matrix turn(axes.i.normalized(), axes.j.normalized(), axes.k.normalized());
+    keys.setRotationKey(time, matrixQuat(turn));
+  }
+
   void readAnimationKey(const Object& o, MeshModel& target) {
     Cursor cur(o);
     uint32_t type = 0, n = 0;
@@ -271,14 +313,13 @@
       if (!cur.i32(time) || !cur.u32(count) || count > cur.remaining()) return;
       // Counts every key's time, even one whose type or value count is skipped below.
       if (time > highest_) highest_ = time;
-      float v[4] = {0, 0, 0, 0};
-      if ((type == 0 && count == 4) || ((type == 1 || type == 2) && count == 3)) {
-        for (uint32_t i = 0; i < count; ++i) cur.f32(v[i]);
-      } else {
+      if (count == 0 || count != keyValueCount(type)) {
         // Stepping over the stated number of values keeps the next key aligned.
         cur.skip(count);
         continue;
       }
+      float v[16] = {};
+      for (uint32_t i = 0; i < count; ++i) cur.f32(v[i]);
       if (type == 0) {
         Quat q(v[0], v[1], v[2], v[3]);
         if (notIdentity_) {
@@ -305,6 +346,8 @@
         // A conversion that flips an axis would make its scale negative. With z reversed, a scale
         // of 2 becomes -2 and is stored as 2.
         keys.setScaleKey(time, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+      } else if (type == 4) {
+        setMatrixKey(keys, time, localTransform(v));
       } else {
         Vector p(v[0], v[1], v[2]);
         if (notIdentity_) p = conv_ * p;
